The time-limit row can only be changed by pressing its buttons one at a time. An author working from the keyboard has to move the focus to the right button for each step size, and taking a limit of 45 minutes away needs nine presses.

While the focus is in the row, Up and Down should change the limit by one minute, and Page Up and Page Down by ten. Delete or Backspace should return it to no limit. A key must do nothing where its button is disabled, and changes must be reported as they are for a press. Up and Down will then no longer move the focus between the buttons.

Each step button has one route to a new value today: its clicked signal runs setMinutes(m_minutes + step) and then hands the result to m_onChanged. From the keyboard, that means the author must first focus the button with the right step and then press it. Switching from a ten-minute step to a one-minute step means moving the focus again. The row behaves like a spin box to the eye, but it answers none of the keys that a spin box answers.

Going back to no limit is the most tedious case. From 45 minutes, it takes four presses of minus ten and five of minus one, so m_onChanged runs nine times for one decision. No control does it in one go. A fifth button would need a new translated text and more width in a row whose buttons already share a narrow space, so a key is the cheaper answer.

I use QShortcut objects rather than a keyPressEvent override. An override would have to be declared in the class, while shortcuts can be created where the buttons are made. It would also probably see Up and Down too late, because a focused push button handles the arrow keys itself to move the focus. A shortcut is matched before the key reaches the button. The cost is that Up and Down stop moving the focus within the row, which is the same bargain a spin box makes. Tab is untouched by this, and so are Left and Right.

The scope of the keys matters more than the keys themselves. QAbstractButton::setShortcut would be shorter, but it works across the whole window, so Page Down would alter the limit while the author is elsewhere on the page. With Qt::WidgetWithChildrenShortcut and the row as parent, the keys act only while the focus is on the row or one of its children. If the page scrolls, Page Up and Page Down no longer scroll it while the focus is in this row, which I accept. Whether the surrounding window binds any of these keys itself still has to be checked, because Qt treats two matching shortcuts as ambiguous.

For the steps, the shortcut calls click on the matching button instead of repeating the arithmetic. This keeps a single route through setMinutes and m_onChanged, and click does nothing on a disabled button. The minus buttons are enabled only while that many minutes are left, so the keys inherit the rule. At 9 minutes, Page Down leaves the value at 9 and reports nothing. Calling setMinutes(m_minutes - 10) directly would clamp to 0 and silently drop the limit, which the button never does.

With the focus on the plus-one button and 45 minutes set, Down only moves the focus today and the limit stays at 45. Afterwards it gives 44, and m_onChanged receives 44. Page Up from 45 gives 55. Delete from 45 gives 0 in one step, with a single call of m_onChanged carrying 0. When the limit is already 0, the handler returns early, so holding Delete down does not send a stream of identical reports.

Backspace gets the same meaning as Delete, because the key marked delete on Mac keyboards sends Backspace. The key for a step is derived from the step itself, by its sign and by whether its size reaches ten, so stepButton keeps its parameters. I leave the tooltips and accessible names as they are. Naming the keys there would change texts that tests or screen reader users may rely on, and proper wording belongs in the translations.

A test should show the row, make its window active and focus a plus button, since shortcuts depend on real focus. It should then pin down Up, Down, Page Up and Page Down from a value such as 45. It should also check Page Down at 9, where neither the value nor the callback may move. Finally, Delete and Backspace should each be tried once from a positive value and once from 0, counting the callback calls.

@@ -2,18 +2,41 @@
  * Builds the time-limit row from four step buttons around a centred minutes label. Each button
  * adds its signed step through setMinutes, which clamps at zero and then refreshes both the label
  * and the enabled state of the two minus buttons. refresh is also tied to every change of
- * language.
+ * language. While the focus is in the row, the arrow and page keys press the same buttons, and
+ * Delete or Backspace takes the limit away.
  */
 #include "authoring/time_limit_input.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdlib>
 
 #include "shell/localisation.h"
 
 namespace trainer {
+
+namespace {
+
+// The keys of a spin box: the arrows step by one minute, the page keys by ten.
+Qt::Key keyForStep(int step) {
+    if (std::abs(step) >= 10) {
+        return step < 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    }
+    return step < 0 ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// A key that works while the focus is on the row or one of its controls, and nowhere else on the
+// page.
+QShortcut* rowShortcut(Qt::Key key, QWidget* row) {
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 // stepButton runs from the member initialisers and reads m_localisation and m_onChanged, so those
 // two must be declared before the two minus buttons. The two plus buttons are made in the body and
@@ -40,6 +63,17 @@
     row->addWidget(m_value, 2);
     row->addWidget(stepButton(10, "plusTenMinutes"), 1);
     row->addWidget(stepButton(1, "plusOneMinute"), 1);
+    // The key marked delete on Mac keyboards sends Backspace, so both keys take the limit away.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        connect(rowShortcut(key, this), &QShortcut::activated, this, [this] {
+            // Without a limit nothing changes, so onChanged is not called.
+            if (m_minutes == 0) {
+                return;
+            }
+            setMinutes(0);
+            m_onChanged(m_minutes);
+        });
+    }
     localisation.retranslateWith(this, [this] { refresh(); });
 }
 
@@ -62,6 +96,10 @@
         button->setToolTip(label);
         button->setAccessibleName(label);
     });
+    // click does nothing while the button is disabled, so at 9 minutes Page Down does not drop the
+    // limit to zero.
+    connect(rowShortcut(keyForStep(step), this), &QShortcut::activated, button,
+            &QPushButton::click);
     connect(button, &QPushButton::clicked, this, [this, step] {
         setMinutes(m_minutes + step);
         // onChanged runs after setMinutes, so it receives the clamped value.
